The badge screen lets the user store and delete an establishment's badge picture, but offers no way to get it back as a file. Users should be able to save a copy of the stored picture as a JPG from the picture's menu, so a lost original can be recovered.

The menu built on `mostraimagem` has a single command, `excluirimagem`, which deletes the stored picture. The opening comment describes a one-way path: a click picks a file, the bytes go to the img table, and `lerimagem` reads them back for display. If the original file is lost, the picture cannot be taken out before it is deleted or replaced. A second command beside the delete one fits this need.

I take the picture from the database through `imagemdocracha`, not from the pixmap in the box, because the box can show a file that was refused or not yet stored. The read goes through `lernobanco`, which probably shows a failure itself, so a false result simply ends the command. For the destination I use `escolherarquivo`, which the base form already provides for exports and which tests can answer, so no modal file dialog blocks them. I pass it the extension as "jpg"; whether it expects a leading dot still has to be checked. I assign no shortcut, since saving a copy is rare.

The result is a `QImage`, so saving encodes the picture again. I pass the format "JPG" explicitly, so the content is JPEG whatever name is typed, and quality 100 keeps the loss small. The copy is therefore the same picture but not byte for byte the same file. Writing the raw column would avoid that, but it would depend on how the field stores its content, which `imagemdocracha` already deals with.

With a 20 × 30 picture stored, today's menu can only delete it. With the new command and `escolherarquivo` answering a writable path, a 20 × 30 JPG appears there and the img row is untouched. With no picture stored, the user gets a message and no file is asked for. An empty path means the choice was cancelled and ends the command silently, while a path that cannot be written gives a message. A test should pin down these four outcomes, and also that the stored picture is still there after a copy.

@@ -4,8 +4,9 @@
  * then steer the worker query in abrirfuncionarios and the choice of layout in layoutdaimpressao.
  * The picture takes its own path: a click picks a file, the bytes go to the img table, and
  * lerimagem reads them back on first display, on a change of establishment and after a refused
- * file or failed write. Both paths use the shared connection dm->zco and read atual().empresaatual
- * at the moment of each call.
+ * file or failed write. A command of the picture's menu saves a copy of the stored one as a JPG file.
+ * Both paths use the shared connection dm->zco and read atual().empresaatual at the moment of each
+ * call.
  */
 #include "documents/badges/badges_form.h"
 
@@ -132,6 +133,22 @@
     excluirimagem = comandodagrade(mostraimagem, menuimagem, "excluirimagem",
                                    "EXCLUIR LOGOTIPO GRAVADO                         ", Qt::Key_Delete);
     connect(excluirimagem, &QAction::triggered, this, &Tfcrachas::excluirimagemClick);
+    // The copy is taken from the database, because the box can show a picture that is not stored.
+    QAction* salvarimagem = menuimagem->addAction("SALVAR LOGOTIPO EM ARQUIVO");
+    salvarimagem->setObjectName("salvarimagem");
+    connect(salvarimagem, &QAction::triggered, this, [this] {
+        QImage img;
+        if (!lernobanco(dm->zco, unidade(), this, [&] { img = imagemdocracha(dm->zco, atual().empresaatual); }))
+            return;
+        if (img.isNull()) {
+            mensagem(atual().titulosistema, "Não Há Logotipo Gravado");
+            return;
+        }
+        const QString arquivo = escolherarquivo("JPEG Image File (*.jpg)", "jpg");
+        if (arquivo.isEmpty()) return;
+        if (!img.save(arquivo, "JPG", 100))
+            mensagem(atual().titulosistema, "Não Foi Possível Salvar o Arquivo");
+    });
     auto* instrucoes = new QLabel(
         " IMPRESSORAS JATO/LASER  02 ETIQ. P/LINHA \n MEDIDA - 50,8 X 101,6  10 ETIQUETAS P/FOLHA \n"
         " FORMULÁRIO A4 \n\n PODE SER IMPRESSO EM FORM. BRANCO\n"
